Work that the mouse starts on one tab can end up on another page. The actions from a mouse event name their tabs by index, and those indexes are fixed before the first action runs. If a message box or a command lets a page close in the meantime, a later action can close, activate or move the wrong tab. Also, if a command run for a tab throws, or opening the tab menu does, the window manager's context stays on that tab. Actions should follow the page they were meant for, and the context should be released on such failures too.

handle gets a list of TabMouseAction values from mouse_.handle(event) and runs them one after another. Each action names its tab by a plain index. TabMouse computes the whole list before the first action runs, so every index describes the tab bar as it was at the time of the event. The loop never checks whether that is still the case when it reaches the second or third action.

Some actions can give the program time to change the bar. Kind::ProtectedMessage calls dialogs_.messageBox, which returns only when the user has answered, and Kind::Command runs any main-frame command, which may well open a dialog of its own. CChildFrame carries a serial precisely because posted closes can run while a modal dialog is open. After such an action, an index later in the list may belong to a different page.

Take a bar with the pages A, B, C and D at indexes 0 to 3, and a list in which a command is followed by Close with index 2. The user means C. If A closes while the command's dialog is open, the bar holds B, C and D, and bar().window(2) is now D. The present lines pass D to closeWindow. With the new lines, the Close action is translated first: C now stands at index 1, so C is closed and D is left alone.

I do not know which event sequences TabMouse really produces with a modal action ahead of an indexed one, so that still has to be checked there. I would fix the loop regardless. It is the place that takes a list of indexes and runs arbitrary work between them, and its correctness should not depend on the order in which another class happens to emit its actions.

The second weakness is the window manager's context. commandOnTab sets it to the tab with flag 1, calls commands_.onCommand, and then sets the flag to 0. If onCommand throws, the last call never happens. The context then stays on, say, tab 2 with flag 1, and referenceWindow, which gives a command its window, would keep answering with that tab instead of the active one. The ContextMenu case has the same hole when showContextMenu throws, because no menu is then left whose closing would clear the context.

Both weaknesses have the same effect, namely that something aimed at one page reaches another, so I treat them together. For the indexes I take a snapshot of the bar right after TabMouse has answered. SeenTabs stores the window pointer and the serial for every place. Before an action runs, its index is looked up in the snapshot and replaced by the index that this window has now.

The pointer alone is not enough as an identity. A window can be destroyed during a dialog and a new one can be created at the same address. placeOf therefore searches the bar with find, which takes the pointer only to look it up, and then compares the serial of the window it found in the bar. The stored pointer is never dereferenced, so a destroyed window does no harm.

A tab that has gone gets index -1, and I prefer this to a separate way of reporting it. The Move case already rejects a negative source or target, the ContextMenu case and runTabAction already stop when there is no window, and showCloseIcon takes -1 to mean that no tab shows the icon. Only Activate and Close hand on whatever they are given, so these two now check for a window first. ProtectedMessage does not use its index at all, so its message still appears.

Move needs extra care, because it is the one action that changes the order on purpose. An action after a Move presumably counts its index in the new order, as it does in the present loop. If the snapshot kept the old order, an Activate with index 2 after a Move from 0 to 2 would go to C instead of A. SeenTabs::move therefore repeats the same reordering in the snapshot after each Move, so later indexes are read in the order that the action list assumes.

The target of a Move is translated as well, since value is also an index. With A, B, C and D again, suppose the list asks for a Move from 0 to 2 and B has closed before it runs. The bar holds A, C and D. The present lines move A to index 2, behind D. The new lines find that C, the tab at the target, now stands at 1, and A lands directly behind C. If the source or the target has closed, the existing bounds check skips the move.

One alternative is to stop running the list once the number of tabs has changed. That would lose harmless actions such as resetting the drag cursor, and it would miss the case where one page closes and another opens. Another is to put a window pointer into TabMouseAction, but that would change a type that TabMouse and probably its tests use. A snapshot inside handle leaves the interface of the controller as it is.

For the context I use a small scope object, TabContextScope. Its constructor sets the context with flag 1, and its destructor sets flag 0 unless keep was called. commandOnTab simply lets it end with the function. The menu case calls keep after showContextMenu has returned, because the context must then last until contextMenuClosed. Without a callback keep is not called, and the context is cleared at once, as it is today. If the view closes the menu inside the callback, contextMenuClosed has already cleared the flag, and keep does not set it again.

I considered having the scope restore whatever context it found, instead of clearing it. That is risky: if an open tab menu is dismissed while a command's dialog is up, contextMenuClosed clears the flag, and a later restore would turn it on again with no menu left to end it. Clearing matches what commandOnTab does now. The cost of the snapshot is one short pass over the tabs, and events that produce no action skip it, which probably covers most pointer movement.

Tests should first pin that ordinary events behave as before, with the same windows activated, closed and moved. A command sink that throws during a tab command should leave contextFlag at 0, and so should a showContextMenu callback that throws, while a callback that returns normally should leave the flag at 1 until contextMenuClosed. For the index translation, a dialog or command double that closes a lower tab during its call is the useful tool, provided an event exists that yields a later indexed action. The expected result is that the originally named page is affected, or no page if it has gone.

@@ -1,14 +1,19 @@
 /*
  * Turns tab-bar mouse events into actions on the window manager, the tab bar and the command sink.
  * handle reapplies the settings, passes the event to TabMouse and runs each returned action in
- * order. TabMouse gets guarded so that it leaves protected background tabs alone. Commands meant
- * for a tab run with the window manager's context set to that tab: around a single command in
- * commandOnTab, or from opening the tab menu until contextMenuClosed. drop cleans dropped text
- * through TabDrop and sends it to the tab under the point or to a new window.
+ * order. The actions name tabs by index, so SeenTabs keeps each of them on the page that had the
+ * index when the event came, even if a dialog lets tabs close in between. TabMouse gets guarded so
+ * that it leaves protected background tabs alone. Commands meant for a tab run with the window
+ * manager's context set to that tab (TabContextScope): around a single command in commandOnTab, or
+ * from opening the tab menu until contextMenuClosed. drop cleans dropped text through TabDrop and
+ * sends it to the tab under the point or to a new window.
  */
 #include "windows/TabBarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -21,6 +26,88 @@
 #include "windows/CWindowManager.h"
 
 namespace velvane {
+
+namespace {
+
+// A page window remembered across work that may destroy it. The pointer is only compared, never
+// followed; the serial tells the window from a later one at the same address.
+struct TabTarget {
+    const CChildFrame* window = nullptr;
+    std::uint64_t serial = 0;
+};
+
+TabTarget targetAt(const CTabBar& bar, int index) {
+    const CChildFrame* window = bar.window(index);
+    return {window, window ? window->serial : 0};
+}
+
+// The index the remembered window has now, or -1 when its tab is gone.
+int placeOf(const CTabBar& bar, const TabTarget& target) {
+    if (!target.window) return -1;
+    const int index = bar.find(target.window);
+    if (index < 0) return -1;
+    return bar.window(index)->serial == target.serial ? index : -1;
+}
+
+// The tabs in the order the mouse rules saw them when they answered an event. It translates the
+// indexes of their actions to the bar as it is when each action runs.
+class SeenTabs {
+  public:
+    explicit SeenTabs(const CTabBar& bar) : bar_(bar) {
+        tabs_.reserve(static_cast<std::size_t>(bar.count()));
+        for (int i = 0; i < bar.count(); ++i) tabs_.push_back(targetAt(bar, i));
+    }
+
+    // The action with its indexes brought up to date; a tab that is gone gets index -1.
+    TabMouseAction aimed(TabMouseAction action) const {
+        action.index = now(action.index);
+        // Only a move has a second tab index, in its value.
+        if (action.kind == TabMouseAction::Kind::Move) action.value = now(action.value);
+        return action;
+    }
+
+    // Repeats a move of the action list: the actions after it count in the new order.
+    void move(int from, int to) {
+        if (!seen(from) || !seen(to)) return;
+        const auto first = tabs_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+  private:
+    bool seen(int index) const { return index >= 0 && index < static_cast<int>(tabs_.size()); }
+    int now(int index) const {
+        return seen(index) ? placeOf(bar_, tabs_[static_cast<std::size_t>(index)]) : -1;
+    }
+
+    const CTabBar& bar_;
+    std::vector<TabTarget> tabs_;
+};
+
+// Sets the window manager's context to a tab and clears it at the end of the scope, also when
+// the work in between throws. After keep the context stays until someone else clears it.
+class TabContextScope {
+  public:
+    TabContextScope(CWindowManager& windows, int index) : windows_(windows), index_(index) {
+        windows_.setContext(index_, 1);
+    }
+    ~TabContextScope() {
+        if (!kept_) windows_.setContext(index_, 0);
+    }
+    TabContextScope(const TabContextScope&) = delete;
+    TabContextScope& operator=(const TabContextScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    CWindowManager& windows_;
+    int index_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TabBarController::TabBarController(CWindowManager& windows, CommandSink& commands,
                                    IDialogs& dialogs, const AppSettings& settings,
@@ -90,20 +177,30 @@
     // The mouse settings are read late in start-up and may change in the options: take them
     // as they are now.
     applySettings();
-    for (const TabMouseAction& action : mouse_.handle(event)) run(action);
+    const std::vector<TabMouseAction> actions = mouse_.handle(event);
+    if (actions.empty()) return;
+    // The indexes hold for the bar as it is now. An action may open a dialog during which tabs
+    // close, so every action is aimed again just before it runs.
+    SeenTabs seen(bar());
+    for (const TabMouseAction& action : actions) {
+        run(seen.aimed(action));
+        if (action.kind == TabMouseAction::Kind::Move) seen.move(action.index, action.value);
+    }
 }
 
 void TabBarController::run(const TabMouseAction& action) {
     using Kind = TabMouseAction::Kind;
     switch (action.kind) {
         case Kind::Activate:
-            windows().activateTab(action.index, true);
+            // The tab may have closed since the event; no other tab takes its place.
+            if (bar().window(action.index)) windows().activateTab(action.index, true);
             break;
         case Kind::Close:
-            windows().closeWindow(bar().window(action.index));
+            if (CChildFrame* window = bar().window(action.index)) windows().closeWindow(window);
             break;
         case Kind::Move: {
-            // The move is skipped unless both the source and the target index lie within the bar.
+            // The move is skipped unless both the source and the target index lie within the bar;
+            // the index of a tab that closed since the event is -1.
             if (action.index < 0 || action.index >= bar().count() || action.value < 0 ||
                 action.value >= bar().count())
                 break;
@@ -114,18 +211,18 @@
             bar().refreshTooltips();
             break;
         }
-        case Kind::ContextMenu:
+        case Kind::ContextMenu: {
             if (!bar().window(action.index)) break;
-            // Commands of the tab menu act on this tab until the menu closes.
-            windows().setContext(action.index, 1);
+            // Commands of the tab menu act on this tab until the menu closes. Without a view
+            // callback, or when the callback throws, there is no menu to close: the context is
+            // then cleared at once, so it does not stay on this tab.
+            TabContextScope context(windows(), action.index);
             if (showContextMenu) {
                 showContextMenu(action.index, action.x, action.y);
-            } else {
-                // Without a view callback the context is cleared at once, so it does not stay on
-                // this tab.
-                contextMenuClosed();
+                context.keep();
             }
             break;
+        }
         case Kind::ProtectedMessage:
             dialogs_.messageBox(str(ids::TabProtected), str(ids::AppTitle),
                                 MessageBox::Ok | MessageBox::IconWarning);
@@ -137,6 +234,7 @@
             commands_.onCommand(action.value);
             break;
         case Kind::CloseIcon:
+            // Index -1, also that of a tab closed since the event, shows the icon on no tab.
             bar().showCloseIcon(action.index);
             break;
         case Kind::DragCursor:
@@ -150,7 +248,8 @@
 
 void TabBarController::runTabAction(int value, int index) {
     CChildFrame* window = bar().window(index);
-    // A tab without a window ends the action before any command runs.
+    // A tab without a window, or one that closed since the event, ends the action before any
+    // command runs.
     if (!window) return;
     switch (value) {
         case TabActionValue::CloseWindow:
@@ -182,10 +281,10 @@
 }
 
 void TabBarController::commandOnTab(int id, int index) {
-    // The context holds the tab for exactly this one command and is reset to 0 after it.
-    windows().setContext(index, 1);
+    // The context holds the tab for exactly this one command. Its flag is reset to 0 after it,
+    // also when the command throws, so that later commands act on the active page again.
+    const TabContextScope context(windows(), index);
     commands_.onCommand(id);
-    windows().setContext(index, 0);
 }
 
 void TabBarController::contextMenuClosed() {
